In the stream forms of ebs_RGBByte, ebs_RGBFloat and ebs_UVByte, the member order is spelled out twice per type, once for writing and once for reading, and the text labels sit in a third list matched only by position. Swapping two members in one of these lists still compiles, and colours then come back with their channels exchanged. We want the label, member and order of each component stated once per type and used in both directions, with incomplete descriptions refused at compile time. The text and binary forms must stay exactly as they are.

Each of the three value types has a write and a read that build a local array of member pointers and pass it, together with a label table, to writeLabelled or readLabelled. For ebs_RGBByte, the write lists &rE, &gE, &bE as const uint8 pointers, and the read lists the same three again as mutable ones. The labels come from kRGBLabels. So one fact, the layout of the colour in the stream, lives in three places that have to agree.

The compiler checks very little of that agreement. N is deduced from both the label array and the pointer array, so a table of three labels with a list of two values is rejected. Nothing checks the order, because all the pointers in a list have the same type. If the read of ebs_RGBByte listed &bE, &gE, &rE while the write kept its order, the file would still build.

The effect of such a slip is easy to work out. The colour (10, 20, 30) writes as "[r = 10, g = 20, b = 30]". A read with the swapped list checks "[r = " successfully and then stores 10 in bE, and later stores 30 in rE. The result is r = 30, g = 20, b = 10, and no error is raised, since every label matched. In binary there are no labels at all, so the three bytes land in the wrong members just as silently.

ebs_RGBFloat makes the slip more likely than usual, because its order really is different: its lists run &bE, &gE, &rE and it uses kBGRLabels. Someone who tidies this file could well take that for a mistake and correct it in only one direction. The comment that explains the order sits in the write, while the read repeats the list with no explanation.

The cure I choose is to describe a component as one thing: its label and a pointer to the member that holds it. Each type gets a constexpr table of such rows in stream order, and both its write and its read hand that table and *this to the template pair. Pointers to members suit this because they do not belong to a particular object, so a single table serves a const value being written and a mutable value being read.

A smaller step would be a helper per type that returns the pointer list for both directions. It would need a const and a mutable variant or a const_cast, and the labels would still be a separate array matched by index. I would be removing one copy of the order and keeping the weaker pairing. With the label and the member in the same row, there is no index left to get out of step.

The templates change their parameters but not their sequence of operations. writeLabelled still writes a label only when outA.ascii() holds, then the component, and finally "]" in text. readLabelled still passes each label through check() in text, then reads the component, and ends with the check for "]". The expression valueA.*component.memberE has the type uint8 or float, so overload resolution between the component functions depends on the same types as before.

For correct values, then, the output is the same under the present and the new lines. An ebs_RGBByte of (10, 20, 30) gives "[r = 10, g = 20, b = 30]" in text and the bytes 10, 20, 30 in binary. Converted to ebs_RGBFloat, the same colour puts 10 in bE and 30 in rE, so its text is "[b = 10, g = 20, r = 30]". An ebs_UVByte of (1, 2) gives "[u = 1, v = 2]".

Moving to rows must not lose the protection that the shared N gives today. If the row type were a plain aggregate, a row with a label and no member would compile and carry a null member pointer. I therefore give it a constructor that takes both arguments, so a half-filled row is a compile error. That covers what the length comparison between labels and values catches now.

A row missing altogether deserves a check as well, and today it has none: dropping the third label and the third pointer together from a type's lists would compile. In writeLabelled I compare sizeof(C) with N * sizeof(T). The three types hold only components of one type and have no virtual functions, so the comparison reads 3 with 3 bytes for ebs_RGBByte, 12 with 12 for ebs_RGBFloat and 2 with 2 for ebs_UVByte. Every table passes through writeLabelled, so one assertion there is enough.

Some mistakes remain possible, and I want to be clear about them. A table that names rE twice and omits bE has the right number of rows and compiles. A row that pairs the label ", b = " with rE compiles too. The gain is that such an error now sits in one short table where the label and the member stand side by side, and that it can no longer differ between reading and writing.

Reads that fail part of the way behave as they do now. If the text is "[r = 10; g = 20, b = 30]", the first component is stored, and then check(", g = ") raises the parse error and leaves the other two members untouched. The new loop stores into the members in the same sequence, so the partly read value is the same. Making reads all-or-nothing would be a separate change in behaviour, and I leave it out.

The tables are constexpr, so they are constant-initialised like the label arrays of string literals, and no static object elsewhere can run before they are ready. The public signatures of the read and write functions stay as they are. ebs_RGBByteArr goes through the array form, which calls the element's own write and read, so arrays of colours pick up the tables without further work.

A test should pin exact forms and not just round trips. A label paired with the wrong member would write and read consistently, so a round trip would pass while the stored text was wrong. I would compare the text of (10, 20, 30) for the byte and float colours and of (1, 2) for the chroma pair, compare the binary bytes in order, and then read fixed input into each type and check every member. Distinct component values are essential, since a grey colour hides any exchange.

@@ -1,8 +1,9 @@
 /*
  * Serialises three small colour types and an array of byte colours, in text or binary form as each
- * stream's ascii() decides. Each value's read and write list pointers to its members in stream
- * order and pass them, with a matching label table, to one template pair, so labels and values are
- * paired by index. In text, bytes go through a different path from floats. The file overloads pass
+ * stream's ascii() decides. Each value type has one form table, which lists its components in
+ * stream order, each as a text label and the member it stands for; the type's read and write both
+ * pass that table to one template pair, so the two directions cannot disagree about the order.
+ * In text, bytes go through a different path from floats. The file overloads pass
  * the value to the value-file helpers.
  */
 #include "vision/zendrik_legacy/ebs/Color.h"
@@ -37,71 +38,90 @@
 
 void readComponent(esm_InStream& inA, float& valueA) { inA.read(valueA); }
 
-// The components in their order, each after its text label, and "]" last.
-template <class T, int N>
-esm_OutStream& writeLabelled(esm_OutStream& outA, const char* const (&labelsA)[N],
-                             const T* const (&valuesA)[N]) {
+// One row of a form table: the text label of a component, with the punctuation before it, and the
+// member of the value class C that holds the component. The constructor takes both, so a row
+// without its member does not compile.
+template <class C, class T>
+struct Component {
+  constexpr Component(const char* labelA, T C::*memberA) : labelE(labelA), memberE(memberA) {}
+
+  const char* labelE;
+  T C::*memberE;
+};
+
+// The components of valueA in the order of formA, each after its text label, and "]" last.
+template <class C, class T, int N>
+esm_OutStream& writeLabelled(esm_OutStream& outA, const C& valueA,
+                             const Component<C, T> (&formA)[N]) {
+  // The value classes hold nothing but components of one type, so their size gives the row count.
+  static_assert(sizeof(C) == N * sizeof(T), "a form table needs one row per member");
   // Labels and the closing bracket go only to text streams, so binary output is just the N
   // components back to back, e.g. three bytes r, g, b for ebs_RGBByte.
-  for (int32 i = 0; i < N; ++i) {
-    if (outA.ascii()) outA.write(labelsA[i]);
-    writeComponent(outA, *valuesA[i]);
+  for (const Component<C, T>& component : formA) {
+    if (outA.ascii()) outA.write(component.labelE);
+    writeComponent(outA, valueA.*component.memberE);
   }
   if (outA.ascii()) outA.write("]");
   return outA;
 }
 
-// Mirror of writeLabelled: in text every label, the opening "[" included, and the closing "]" go
-// through check(), so reading must follow the writing order.
-template <class T, int N>
-esm_InStream& readLabelled(esm_InStream& inA, const char* const (&labelsA)[N],
-                           T* const (&valuesA)[N]) {
-  for (int32 i = 0; i < N; ++i) {
-    if (inA.ascii()) inA.check(labelsA[i]);
-    readComponent(inA, *valuesA[i]);
+// Mirror of writeLabelled, given the same form table: in text every label, the opening "["
+// included, and the closing "]" go through check().
+template <class C, class T, int N>
+esm_InStream& readLabelled(esm_InStream& inA, C& valueA, const Component<C, T> (&formA)[N]) {
+  for (const Component<C, T>& component : formA) {
+    if (inA.ascii()) inA.check(component.labelE);
+    readComponent(inA, valueA.*component.memberE);
   }
   if (inA.ascii()) inA.check("]");
   return inA;
 }
 
-// The first label carries the opening bracket. N is deduced from both the label array and the
-// pointer array, so a table and a value list of different lengths do not compile.
-const char* const kRGBLabels[] = {"[r = ", ", g = ", ", b = "};
-const char* const kBGRLabels[] = {"[b = ", ", g = ", ", r = "};
-const char* const kUVLabels[] = {"[u = ", ", v = "};
+// The form tables, one row per component in stream order. The first label carries the opening
+// bracket. Stored data depends on the labels and on the order of the rows.
+constexpr Component<ebs_RGBByte, uint8> kRGBByteForm[] = {
+    {"[r = ", &ebs_RGBByte::rE},
+    {", g = ", &ebs_RGBByte::gE},
+    {", b = ", &ebs_RGBByte::bE},
+};
+
+// Listed b, g, r, the order set() fills from first to third, so an ebs_RGBByte (10, 20, 30)
+// converted to float writes b = 10 first.
+constexpr Component<ebs_RGBFloat, float> kRGBFloatForm[] = {
+    {"[b = ", &ebs_RGBFloat::bE},
+    {", g = ", &ebs_RGBFloat::gE},
+    {", r = ", &ebs_RGBFloat::rE},
+};
+
+constexpr Component<ebs_UVByte, uint8> kUVByteForm[] = {
+    {"[u = ", &ebs_UVByte::uE},
+    {", v = ", &ebs_UVByte::vE},
+};
 
 }  // namespace
 
 esm_OutStream& ebs_RGBByte::write(esm_OutStream& outA) const {
-  const uint8* const values[] = {&rE, &gE, &bE};
-  return writeLabelled(outA, kRGBLabels, values);
+  return writeLabelled(outA, *this, kRGBByteForm);
 }
 
 esm_InStream& ebs_RGBByte::read(esm_InStream& inA) {
-  uint8* const values[] = {&rE, &gE, &bE};
-  return readLabelled(inA, kRGBLabels, values);
+  return readLabelled(inA, *this, kRGBByteForm);
 }
 
 esm_OutStream& ebs_RGBFloat::write(esm_OutStream& outA) const {
-  // Members are listed b, g, r, the order set() fills from first to third, so an ebs_RGBByte (10,
-  // 20, 30) converted to float writes b = 10 first.
-  const float* const values[] = {&bE, &gE, &rE};
-  return writeLabelled(outA, kBGRLabels, values);
+  return writeLabelled(outA, *this, kRGBFloatForm);
 }
 
 esm_InStream& ebs_RGBFloat::read(esm_InStream& inA) {
-  float* const values[] = {&bE, &gE, &rE};
-  return readLabelled(inA, kBGRLabels, values);
+  return readLabelled(inA, *this, kRGBFloatForm);
 }
 
 esm_OutStream& ebs_UVByte::write(esm_OutStream& outA) const {
-  const uint8* const values[] = {&uE, &vE};
-  return writeLabelled(outA, kUVLabels, values);
+  return writeLabelled(outA, *this, kUVByteForm);
 }
 
 esm_InStream& ebs_UVByte::read(esm_InStream& inA) {
-  uint8* const values[] = {&uE, &vE};
-  return readLabelled(inA, kUVLabels, values);
+  return readLabelled(inA, *this, kUVByteForm);
 }
 
 void ebs_RGBByte::write(const char* fileA, esm_IOType ioTypeA) const {
